A PSF2 font can assign a glyph to U+FFFD, the replacement character, but looking that character up finds nothing. Such an entry should count like any other character in the table, so the font's own replacement glyph can be found. Malformed table bytes must still yield no entry.

ReadPsf2Table passes each gathered character to DecodeUtf8 and adds the result to font.unicode only when used is not 0 and codePoint is not U+FFFD. The second condition is meant to drop malformed input, because the decoder sets U+FFFD for a malformed byte. But U+FFFD is also a real character with its own valid UTF-8 form, EF BF BD. The condition looks only at the code point, so it discards a proper entry together with the broken ones. The declaration of GlyphFor promises the first glyph the table gives for a code point, and here that promise fails.

The code point alone cannot separate the two cases, so the check has to look at what was decoded. DecodeUtf8 documents that a malformed byte takes 1, so used being 3 would also tell them apart. I prefer to compare the consumed bytes with EF BF BD, because that states the intent directly and does not rely on how the decoder counts bad bytes. Dropping the U+FFFD condition altogether would be shorter, but every stray byte would then claim the replacement character for its glyph. The bytes have to be taken before at moves on, and the decision fits in a small helper in front of the table reader.

Suppose the run of glyph 3 is EF BF BD FF. Today the decoder consumes three bytes and gives U+FFFD, the condition fails, and GlyphFor(U'\uFFFD') returns nullopt unless another entry supplies it. With the new check the pair of U+FFFD and 3 enters the list, and the lookup returns 3 if no earlier glyph claims the character. A run of 80 FF also decodes to U+FFFD, but its single consumed byte does not match the valid form, so it adds nothing before or after.

An incomplete prefix such as E2 82 gives used equal to 0, so the consumed text is empty and is rejected as now. An entry after the sequence marker stays out as well, since the inSequences test remains. The way at advances does not change, so malformed input still cannot stall the loop. Tests should pin down the valid entry, a stray continuation byte, and EF BF BD followed by an extra 80, which should give exactly one entry. The ROM font code looks up glyphs for code page 437 characters, so it probably never asks for U+FFFD and should see no difference.

@@ -104,6 +104,14 @@
             if (!inSequences) font.unicode.emplace_back(char32_t(value), glyph);
         }
     }
+}
+
+// Whether `spelling`, the bytes the decoder took for `codePoint`, names a character. The decoder
+// gives U+FFFD for a malformed byte, but a font may also list U+FFFD itself, as EF BF BD. Only the
+// bytes tell the two apart.
+bool NamesCharacter(std::string_view spelling, char32_t codePoint) {
+    if (spelling.empty()) return false;
+    return codePoint != U'\uFFFD' || spelling == "\xEF\xBF\xBD";
 }
 
 // UTF-8 characters, one run per glyph ended by 0xFF; 0xFE starts the
@@ -129,10 +137,12 @@
             while (end < table.size() && (Byte(table, end) & 0xC0) == 0x80) ++end;
             char32_t codePoint = 0;
             const size_t used = DecodeUtf8(table.substr(at, end - at), codePoint);
+            // Taken before `at` moves on; empty when the character was cut short.
+            const std::string_view spelling = table.substr(at, used);
             // Moves on by at least one byte even when nothing was decoded, so malformed input
             // cannot stall the loop.
             at = used == 0 ? end : at + used;
-            if (!inSequences && used != 0 && codePoint != U'\uFFFD')
+            if (!inSequences && NamesCharacter(spelling, codePoint))
                 font.unicode.emplace_back(codePoint, glyph);
         }
     }
